The score array tests say that a refused call leaves the array unchanged, but they barely check it. After refused resumes, pauses and removals, the plain entry only has to be non-null. A repeated pause is judged with the clock standing still, so a timer that was wrongly restarted would still pass. Refused stray indexes are tried only on an empty array, and its allocated size is not looked at. Make these tests fail when a refused call alters an entry's flags, limit or time, moves or drops an entry, or resizes the array. Keep the existing checks.

The contract in the header of the score module is clear: an index without a suitable entry is refused with a log line and changes nothing. The tests prove the first half well, because each refusal is followed by ExpectOneLine. The second half is mostly taken on trust, and that is the weakness I want to fix.

MissingTimersAreRefused shows it best. It makes three refused calls per index, and afterwards the entry in slot 1 only has to differ from nullptr. That entry is created with flags 0 and limit 5000. Suppose MsnScoreResume sets kFlagRunning on it before noticing that it is not a timer, and then returns false with its log line. The flags are now 8 instead of 0, yet the pointer is still non-null, so the check on slot 1 passes.

PauseOfAPausedTimerIsRefused has a subtler hole. It pauses a 9000 ms timer at 1000, tries a second pause at 5000 and expects 8000 to remain. The fixture's clock starts at 1000 and does not move during this test. Imagine a refused pause that sets the timer running again with a start time of 1000 - 1000 = 0. The elapsed time is then 1000 - 0 = 1000, and the remaining time is 9000 - 1000 = 8000. The test accepts a running timer as a paused one, because the two differ only once the clock advances.

The other two places are weak because there is little to disturb. RemoveClearsTheSlot refuses its second removal on an array whose one entry is already gone, so damage to a neighbour cannot show. StrayIndexAllocatesNothing looks at count but not at capacity, although its name is about allocation. Array keeps the two separately, and storage can be reserved while count stays 0.

I could put a few more field checks into each test. That would repeat the same comparisons in four places, and every author of a new refusal test would have to remember which fields matter. A picture of the array taken before the refused call and compared after it states the promise directly. It belongs in the fixture next to scores, since all these tests share that member.

The picture holds the capacity and, for each slot, the entry pointer with a copy of the entry. The pointer alone is not enough, because a call can alter an entry in place. The copy alone is not enough either, because an entry could be replaced by an equal one. I compare flags, limit and time, which carry the state of a timer: its kind, whether it runs, and its start time or elapsed time. I leave the texts and the values out of the comparison. The calls under test have no reason to touch them, and if an entry is swapped or dropped, the pointer comparison catches it.

I do not want to compare the entries with memcmp. CEntry mixes 32-bit integers with pointers, so a 64-bit build has padding, and a copy need not preserve padding bytes. Comparing named fields also gives a readable failure. The order of the comparisons matters as well: the slot count and the pointer use ASSERT_EQ, so a wrongly removed entry ends the comparison before anything reads through a null or different pointer. Empty slots are skipped after the pointer check, because both sides are then null.

With this in place, the first example fails where it should. After the refused resume of index 1, the comparison sees flags 0 before and 8 after. I compare after each of the three calls rather than once after the loop, so the first failure stands next to the call that caused it. The picture itself can be taken once before the loop, since none of the refused calls may change anything.

For the repeated pause, the comparison already reports the wrongly restarted timer, because its flags gain kFlagRunning and its time goes from 1000 to 0. I also want the behaviour pinned through the public calls, so the test should move the clock by 2000 and read the timer again. A timer that is still paused gives 8000, while the restarted one gives 9000 - 3000 = 6000. A final resume should then report 1000 elapsed, which shows that neither the refused 5000 nor the 2000 ms spent paused was taken over.

In the removal test, a second timer of 5000 ms in slot 1 gives the refused call something it could damage. It should still read 5000 at the end, as the clock does not move there. Slot 0 is read as null after the successful removal, as it is today, and the picture is taken after that point, so the comparison covers just the refused second removal.

For stray indexes, the empty array should keep a capacity of 0 as well as a count of 0. The index kIndexLimit - 1 is accepted, and since the count is the highest set slot plus one, it should end at kIndexLimit. Refusal on a filled array deserves a case of its own, with a running timer of 9000 and a timer of 4000 paused at 1500. After 500 ms and the refused sets, they should read 8500 and 2500. The clock moves after the picture is taken, which does no harm: a running entry stores its start time, not its elapsed time, so its fields stay put while time passes.

All of these expectations follow from the module's stated contract and from what the tests already rely on, so they should hold for the program as it stands. Nothing outside the tests has to change, and no present check is dropped or loosened. One limit remains: if a faulty call frees an entry but leaves its pointer in the slot, the comparison reads freed memory. Only a heap checker would catch that reliably, and I accept it here.

@@ -18,6 +18,37 @@
     // Builds a timer entry with the given limit. Tests read back only its two texts.
     static MsnScore::CEntry* Timer(uint32_t limit) {
         return MsnScoreEntryCreate(MsnScore::kFlagTimer, limit, L"left", 1, L"right", 2, 3, 4);
+    }
+    // The array as a refused call must leave it: its capacity, and for each slot the entry it holds
+    // with a copy of that entry (all zero for an empty slot).
+    struct Slot {
+        MsnScore::CEntry* entry;
+        MsnScore::CEntry copy;
+    };
+    struct Snapshot {
+        uint32_t capacity;
+        std::vector<Slot> slots;
+    };
+    Snapshot TakeSnapshot() const {
+        Snapshot snapshot{scores.capacity, {}};
+        for (MsnScore::CEntry* entry : scores)
+            snapshot.slots.push_back({entry, entry ? *entry : MsnScore::CEntry{}});
+        return snapshot;
+    }
+    // The same entries stand in the same slots, and their timer state is what it was. The pointers
+    // are compared first, so an entry that was dropped or swapped is not read.
+    void ExpectUnchanged(const Snapshot& before) {
+        EXPECT_EQ(before.capacity, scores.capacity);
+        ASSERT_EQ(before.slots.size(), scores.count);
+        for (uint32_t i = 0; i < scores.count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(before.slots[i].entry, scores[i]);
+            if (!scores[i])
+                continue;
+            EXPECT_EQ(before.slots[i].copy.flags, scores[i]->flags);
+            EXPECT_EQ(before.slots[i].copy.limit, scores[i]->limit);
+            EXPECT_EQ(before.slots[i].copy.time, scores[i]->time);
+        }
     }
     MsnScore::CArray scores;
 };
@@ -105,6 +136,7 @@
 TEST_F(MsnScoreTest, MissingTimersAreRefused) {
     ASSERT_TRUE(MsnScoreSet(&scores, 1, MsnScoreEntryCreate(0, 5000, L"plain", 0, nullptr, 0, 0, 0)));
     ASSERT_TRUE(MsnScoreSet(&scores, 3, Timer(9000)));
+    const Snapshot before = TakeSnapshot();
     // Slots 0, 2 and 4 are empty, slot 1 has no timer and 0xFFFFFFFF is out of range. Each of the
     // three calls refuses and logs one line.
     for (uint32_t index : {0u, 1u, 2u, 4u, 0xFFFFFFFFu}) {
@@ -112,10 +144,13 @@
         uint32_t elapsed = 77;
         EXPECT_FALSE(MsnScoreResume(&scores, index, &elapsed));
         ExpectOneLine(L"MsnScoreResume()");
+        ExpectUnchanged(before);
         EXPECT_FALSE(MsnScorePause(&scores, index, 1));
         ExpectOneLine(L"MsnScorePause()");
+        ExpectUnchanged(before);
         EXPECT_FALSE(MsnScoreRemove(&scores, index));
         ExpectOneLine(L"MsnScoreRemove()");
+        ExpectUnchanged(before);
     }
     EXPECT_NE(nullptr, scores[1]);
     // The count is the highest set slot, 3, plus one, and the refusals neither grew nor shrank it.
@@ -126,19 +161,32 @@
 TEST_F(MsnScoreTest, PauseOfAPausedTimerIsRefused) {
     ASSERT_TRUE(MsnScoreSet(&scores, 0, Timer(9000)));
     ASSERT_TRUE(MsnScorePause(&scores, 0, 1000));
+    const Snapshot before = TakeSnapshot();
     // Only a running timer can be paused. The first pause still holds: 9000 - 1000 = 8000.
     EXPECT_FALSE(MsnScorePause(&scores, 0, 5000));
     ExpectOneLine(L"MsnScorePause()");
+    ExpectUnchanged(before);
     EXPECT_EQ(8000u, MsnScoreRemaining(&scores, 0));
+    // A timer set running again by the refused call would read 8000 only until the clock moves.
+    TimeOverrideAdvance(2000);
+    EXPECT_EQ(8000u, MsnScoreRemaining(&scores, 0));
+    uint32_t elapsed = 0;
+    ASSERT_TRUE(MsnScoreResume(&scores, 0, &elapsed));
+    EXPECT_EQ(1000u, elapsed);
 }
 
 TEST_F(MsnScoreTest, RemoveClearsTheSlot) {
     ASSERT_TRUE(MsnScoreSet(&scores, 0, Timer(9000)));
+    ASSERT_TRUE(MsnScoreSet(&scores, 1, Timer(5000)));
     ASSERT_TRUE(MsnScoreRemove(&scores, 0));
     EXPECT_EQ(nullptr, scores[0]);
     EXPECT_EQ(0u, MsnScoreRemaining(&scores, 0));
+    // The second removal finds slot 0 empty and must not touch the neighbour either.
+    const Snapshot before = TakeSnapshot();
     EXPECT_FALSE(MsnScoreRemove(&scores, 0));
     ExpectOneLine(L"MsnScoreRemove()");
+    ExpectUnchanged(before);
+    EXPECT_EQ(5000u, MsnScoreRemaining(&scores, 1));
 }
 
 TEST_F(MsnScoreTest, StrayIndexAllocatesNothing) {
@@ -149,6 +197,25 @@
         EXPECT_FALSE(MsnScoreSet(&scores, index, Timer(1)));
         ExpectOneLine(L"MsnScoreSet()");
         EXPECT_EQ(0u, scores.count);
+        EXPECT_EQ(0u, scores.capacity);
     }
     EXPECT_TRUE(MsnScoreSet(&scores, MsnScore::kIndexLimit - 1, Timer(1)));
-}
+    EXPECT_EQ(MsnScore::kIndexLimit, scores.count);
+}
+
+TEST_F(MsnScoreTest, StrayIndexKeepsTheEntries) {
+    ASSERT_TRUE(MsnScoreSet(&scores, 0, Timer(9000)));
+    ASSERT_TRUE(MsnScoreSet(&scores, 1, Timer(4000)));
+    ASSERT_TRUE(MsnScorePause(&scores, 1, 1500));
+    const Snapshot before = TakeSnapshot();
+    TimeOverrideAdvance(500);
+    for (uint32_t index : {MsnScore::kIndexLimit, 0x40000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(MsnScoreSet(&scores, index, Timer(1)));
+        ExpectOneLine(L"MsnScoreSet()");
+        ExpectUnchanged(before);
+    }
+    // Slot 0 has run on for 500 ms, slot 1 is still paused at 1500.
+    EXPECT_EQ(8500u, MsnScoreRemaining(&scores, 0));
+    EXPECT_EQ(2500u, MsnScoreRemaining(&scores, 1));
+}
